pp_read_3d_polylines refuses a 3-D point list file (id 2003) with code 44. Yet such a file holds the same count, name and points records as one line of a polyline set. A user with a single surveyed line saved as a point list therefore has to rebuild it as a 2046 file before anything that works on polyline sets can use it. Reading a 2003 file should give a set of one line with the list's name and points, and the set's range computed. Files with any other foreign id should still return 44, and a damaged point list should return an error and leave the set empty.

pp_read_3d_polylines hands the path to read_tagged_file with the format of id 2046. When the header carries another id, the handler never runs, line_code stays ZEL_OK and rc comes back as 44. The function then returns that code with the set empty. This is the right answer for an unrelated file, but a 3-D point list is not unrelated, because the comment at the top of the file already says that each line is stored as the records of such a list without an end tag.

The difference between the two files is therefore small. A 2046 file has a line count, one 7005 tag and then the lines, while a 2003 file has its own header, the records of one line and an end tag. The ground point header gives the ids involved, and kGroundPointFile is already available through an include of this file. Nothing about the stored formats has to change, and the writers keep producing the same files.

I want the fallback to start only when the first read reports another id. If I tried the point list after any failure, a truncated 2046 file would get its code from the wrong reader. The code 44 is what read_header documents for a foreign id, so I give it a local name, kOtherFileId, and compare rc with it after the line_code check. A missing file still returns its open error, and a set that breaks inside a line still returns the line's own code, because that return comes first.

For the fallback itself I consider calling pp_read_dbl3_list, which reads exactly this kind of file. Its documented codes fold most failures inside the records into 47, including running out of memory, whereas callers of the set reader expect 51 for that. Using read_line inside with_tagged_file keeps the codes that a line in a set gives, and it leaves one decoder for the line's records in this file. The cost is that the file is opened a second time, which happens only for a foreign id.

read_line stops after the points, so the point list reader must check what follows. I pass the rest to read_records with a handler that knows no tag. An end tag gives 1, a missing one gives 40 and any other tag gives 47. Without this check, a list cut off just before its end tag would pass as complete, although the set reader demands the end tag of its own file.

The line is read into a local Cp_list_dbl3 and moves into the set only once everything has succeeded. Copies of a list share the point array and the destructor frees nothing, so assigning the local to set->lines[0] transfers ownership without copying points. On failure I release the local explicitly, otherwise its points would leak. The set was released at the start of pp_read_3d_polylines, so a damaged list leaves it empty.

Allocating the set's lines now happens in two places, and both need the same care: when alloc fails, the count must become zero so that loops over set->lines do not touch lines that were never allocated. I move that rule into alloc_lines, with the comment that explains it, and let the 7004 branch use it. That branch still marks the file with ZEL_NO_MEMORY on failure, so its result is the same as before.

Take a 2003 file with count 2, the name "ridge", two points (0, 0, 5) and (10, 0, 7), and an end tag. Under the present lines rc is 44 and the set has no lines. Under the new lines the first read still gives 44, the fallback returns 1, and the set has one line called "ridge" with two points. Because rc is now ZEL_OK, the existing func_get_range call runs and gives a range from (0, 0, 5) to (10, 0, 7). A file with id 2024 gives 44 from the first read and 44 again from the point list's header check, so its caller sees no difference.

Callers gain this without any change of their own. The command-line tool reads a set and writes it back when the code is 1, so wherever it passes a point list to this reader, the output becomes a polyline set of one line. The Python binding goes through the same function. The one visible difference is that code which used 44 to recognise a 2003 file here no longer gets it, and that is the purpose of the change.

Tests should pin down the good case with its name, points and range, and also a list with count 0, which gives one line without points. They should check that a list without its end tag returns 40 and one with an unknown tag after the points returns 47, both with a set count of 0. One more case should confirm that an id other than 2046 and 2003 still returns 44. Existing tests of the foreign id should be checked in case one happens to use 2003.

@@ -1,5 +1,5 @@
 // The 3-D polyline set (id 2046): named lines of 3-D points, each as the records of a 3-D point
-// list without an end tag of its own.
+// list without an end tag of its own. A 3-D point list file (id 2003) is read as a set of one line.
 #include "projectfiles/ground_point_list.h"
 #include "projectfiles/stream_entries.h"
 #include "zelcommon/terrain_files.h"
@@ -20,6 +20,7 @@
 // Count tag, count and points tag take 4 bytes each, 12 in all; read_line does not insist on a
 // name.
 constexpr size_t kSmallestLine = 12;  // a point count and an empty point record
+constexpr int kOtherFileId = 44;      // what read_header returns for a file of another id
 
 bool valid_line(const Cp_list_dbl3& line) { return line.count >= 0 && (line.count == 0 || line.points); }
 
@@ -61,6 +62,38 @@
     }
 }
 
+// n empty lines in the set: 1, or 51 with a zero count, which keeps loops over set->lines from
+// running on lines that were not allocated.
+int alloc_lines(Cpp_3d_plines* set, int32_t n)
+{
+    if (set->alloc(n) == 1) return ZEL_OK;
+    set->count = 0;
+    return ZEL_NO_MEMORY;
+}
+
+// A 3-D point list file as the only line of an empty set: 1; 44 when the file is no point list
+// either; else the code of the header, of read_line or of the end of the file. The set stays empty
+// on every failure.
+int read_point_list(const char* path, Cpp_3d_plines* set)
+{
+    Cp_list_dbl3 line;
+    int rc = internal::with_tagged_file(
+        path, internal::kGroundPointFile, internal::kStreamBuffer, [&](TaggedFile& f) {
+            const int code = read_line(f, line);
+            if (code != ZEL_OK) return code;
+            // Unlike a line of a set, the list has an end tag, and nothing else may follow its points.
+            return internal::read_records(f, internal::kGroundPointFile, [](TaggedFile&, int32_t) { return false; });
+        });
+    if (rc == ZEL_OK) rc = alloc_lines(set, 1);
+    if (rc != ZEL_OK) {
+        line.release();
+        return rc;
+    }
+    // The copy shares the points, which belong to the set from here on.
+    set->lines[0] = line;
+    return ZEL_OK;
+}
+
 }  // namespace
 
 int pp_write_3d_polylines(const char* path, int count, const Cp_list_dbl3* lines)
@@ -84,12 +117,7 @@
         if (tag == kLineCount) {
             int32_t n;
             if (!f.read_count(n, kSmallestLine)) return true;
-            if (set->alloc(n) != 1) {
-                // A zero count keeps the loop over set->lines from running on lines that were not
-                // allocated.
-                set->count = 0;
-                f.fail(ZEL_NO_MEMORY);
-            }
+            if (alloc_lines(set, n) != ZEL_OK) f.fail(ZEL_NO_MEMORY);
             counted = true;
             return true;
         }
@@ -104,6 +132,8 @@
     // The line's own code goes first, so a short name is reported as 41 whatever status the file
     // read ends with.
     if (line_code != ZEL_OK) return line_code;
+    // Only a foreign id leads to the second reader; a damaged set keeps the code it got above.
+    if (rc == kOtherFileId) rc = read_point_list(path, set);
     if (rc == ZEL_OK) set->func_get_range();
     return rc;
 }
